The archive settings dialog offers only a text field for the archive's location, so anyone keeping the archive in a file of their own must type or paste its whole path, and a slip is easy. Let the user pick an existing or new archive file with the system's file dialog while recording is switched on. Typing a path or a server address must keep working.

The dialog's only input for the archive's location is LocationEdit, placed in the layout between its label and the help text. The user therefore has to know the full path of the file and enter it without a mistake. The placeholder shows the default file, but it is only a hint and gives no starting point for reaching another folder. A button beside the field that opens a file dialog closes this gap, and typing stays available because a PostgreSQL address cannot be picked from a folder.

The archive file may already exist or may still have to be created. An open-file dialog would normally refuse a name that does not exist yet, so I use QFileDialog::getSaveFileName, which accepts both. Its usual overwrite question would be misleading here, since this dialog stores nothing and the chosen archive is opened afterwards rather than replaced. I therefore pass DontConfirmOverwrite. I put the result into LocationEdit instead of keeping it separately, so the caller still reads the location in the way it does today.

The file dialog needs a sensible starting path. With /data/objects.sqlite in the field, the user today can only edit that text; with the button, the file dialog starts at that same path. With an empty field, or with an address that begins with postgresql://, the text is no usable path, so the file dialog starts at defaultFile. I test for "://" rather than for one scheme, because no address of that form should be handed over as a path. If the user cancels, the returned string is empty and LocationEdit must keep its text; otherwise a cancelled choice would silently erase a server address.

The enabled state needs care, because toggled fires only on a change and setSettings sets the field's state itself for that reason. The button does not need the same treatment if it starts with the state of the box. A new box is unchecked, so the button starts disabled; setSettings with on = false then emits nothing and the button is still right, while on = true emits toggled and enables it. This also keeps the button local to the constructor, with no new member in the class. I turn autoDefault off so that the new button does not compete with OK for the Enter key, and I create it before the button box so that Tab reaches it between the field and OK.

The field and the button share one row, so the dialog probably becomes wider, and the screenshot that calls setSettings with an empty location and true will show the new button enabled. A test should pin down that the button is disabled after setSettings with false, enabled after setSettings with true, and follows the box when it is toggled. The choice itself goes through a modal system dialog, so the starting path, the cancelled case and the missing overwrite question are probably best checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Builds the archive settings dialog: a check box that turns recording on, a labelled field for
- * the location whose placeholder shows the default file, a help text, and OK and Cancel. The
- * caller fills it with setSettings before showing it and reads location() and archiveOn() after it
- * is accepted; the dialog itself stores nothing. The field is enabled only while the box is
- * checked.
+ * the location whose placeholder shows the default file, a button that picks a file for the field,
+ * a help text, and OK and Cancel. The caller fills it with setSettings before showing it and reads
+ * location() and archiveOn() after it is accepted; the dialog itself stores nothing. Once
+ * setSettings is called, the field and its button are enabled only while the box is checked.
  */
 #include "ui/archive_settings_window.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,27 @@
     // setSettings also sets the state itself.
     connect(ArchiveOnCheck, &QCheckBox::toggled, LocationEdit, &QWidget::setEnabled);
 
+    // Picks the archive's file; a server's address is still typed into the field.
+    auto* browse = new QPushButton(QStringLiteral("О&бзор…"), this);
+    browse->setObjectName(QStringLiteral("BrowseButton"));
+    // Leaves the Enter key to OK.
+    browse->setAutoDefault(false);
+    // Starts in step with the box, so toggled alone keeps it right afterwards.
+    browse->setEnabled(ArchiveOnCheck->isChecked());
+    connect(ArchiveOnCheck, &QCheckBox::toggled, browse, &QWidget::setEnabled);
+    connect(browse, &QPushButton::clicked, this, [this, defaultFile] {
+        // An empty field or a server's address is no path to start from.
+        QString start = location();
+        if (start.isEmpty() || start.contains(QStringLiteral("://")))
+            start = defaultFile;
+        // The file may be new or an existing archive, which is opened and not overwritten.
+        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Файл архива"), start, QString(),
+                                                          nullptr, QFileDialog::DontConfirmOverwrite);
+        // Empty when the user cancels: the field keeps its text.
+        if (!file.isEmpty())
+            LocationEdit->setText(file);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     // Added by role, so the platform's usual order places the two buttons; object names let them
     // be found.
@@ -59,7 +82,10 @@
     layout->setSpacing(8);
     layout->addWidget(ArchiveOnCheck);
     layout->addWidget(label);
-    layout->addWidget(LocationEdit);
+    auto* locationRow = new QHBoxLayout;
+    locationRow->addWidget(LocationEdit);
+    locationRow->addWidget(browse);
+    layout->addLayout(locationRow);
     layout->addWidget(text);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
